A boss that has taken its killing blow can still be hit, and each further hit restarts its dying sequence, so steady fire can delay its removal indefinitely. A hit after removal puts a stage boss back into dying and the stage status back to boss dying, which can keep the stage from ending. An activation message likewise revives a dying or removed boss. A boss should die once: later hits and activations should have no effect on it, and the tick that removes it should not add another scattered explosion on top of the removal's own.

The kMsgHit case in Boss::OnMessage calls TakeDamage(b) whatever state the boss is in. TakeDamage returns true while hit points are left. At none it plays the explosion sound, spawns the big explosion and returns false. A boss in kBossDyingState has no hit points left, so every further hit probably takes the false path again. The case then sets deathTime to the current age and recomputes dyingTicks, although the countdown is already running.

Boss::Think removes the boss when age - deathTime is greater than dyingTicks, so moving deathTime forward postpones the removal. Take a boss with explosionSize 4000, which gives dyingTicks 20, killed at age 100. Left alone, it is removed in the Think that runs at age 121. With the present lines, a hit at age 115 sets deathTime to 115 and moves the removal to age 136, and a hit every ten ticks means that it never comes. With the new lines the hit at age 115 returns at once, deathTime stays 100, and the removal still happens at age 121.

The case after removal is rarer but worse. A removed boss is only queued for release, so a hit may still reach it before the object is deleted; whether one does depends on the order of the collision pass, which still has to be checked. If it does, the state becomes kBossDyingState again and, for a stage boss, SetStatusUnlessOver writes kBossDying over the kStageClear that the removal has set. Nothing in this class puts that right, because the kMsgRemove case returns early once released is non-zero. The status would then stay at kBossDying and the stage would probably never end.

The kMsgActivate case has the same weakness in a shorter form: it sets kActive without looking at the current state. A late activation takes a dying boss out of its countdown with no hit points left, and the removal at the end of that countdown is then lost until another hit arrives. I treat this together with the hit, because the rule is the same: once a boss is on its way out, only its removal may change its state.

I put that rule into one predicate, IsLeaving, which is true for kBossDyingState or a non-zero released. Both halves are needed, since a removed boss is no longer in the dying state, and a boss can also be removed while it still has hit points. Testing hitPoints <= 0 instead would miss that last case, and it would tie the rule to a value that TakeDamage changes. The start of the countdown moves into StartDying, so the four things that must happen together at the killing blow stand in one function with a single caller.

Another way would be to make Boss::Overlaps return false for a dying boss, so that no hit is ever sent. I decide against it because shots would then fly through a boss that is still blinking on screen, which is a visible change that nobody needs here. It would also leave the activation message unguarded. Ignoring the message in the boss itself works whoever sends it, and shots can still collide with the boss as they do now.

The last part concerns the tick of removal. Think sends kMsgRemove and then carries on to the age % 7 test, so a boss that has just been removed can still play kEffectExplosion and scatter one more explosion. With dyingTicks 20 and a killing blow at age 105, the removal falls at age 126, which is a multiple of 7, so the present lines add that burst to the explosions that the removal makes itself. The new lines return after the removal, and they still advance age by one as before.

Some behaviour stays the same on purpose. A boss that is neither dying nor released takes damage and activates as it does today, including one that is hit before its activation. The length of the dying sequence keeps its formula and its cap of 80 ticks, and a game that is over keeps its status. The sizes of scattered explosions are random, so dropping the extra burst shifts later random draws in a run where a removal falls on a multiple of 7. A test that compares a whole recorded run would notice that.

A test should kill a stage boss, send another kMsgHit and a kMsgActivate during the countdown, and check that state, deathTime and the tick of removal do not move. It should then send both messages after the removal and check that the boss stays inactive and that gPlayView.status is still kStageClear. A third case should place the removal on an age divisible by 7 and check that only the removal's own explosions appear. An ordinary hit that leaves hit points should still lower them and leave the boss active.

@@ -1,5 +1,6 @@
 // Bosses: hit inside their insets, a long dying sequence of blinking and explosions, the
-// score paid at removal, and for a stage boss the end of the stage.
+// score paid at removal, and for a stage boss the end of the stage. A boss dies once: hits
+// and activations that reach it after the killing blow, or after its removal, do nothing.
 #include <algorithm>
 
 #include "shooter/shell/play_state.h"
@@ -17,12 +18,27 @@
   if (gPlayView.status != kGameOver) gPlayView.status = status;
 }
 
+// Starts the dying sequence, counted from the boss's present age and longer the bigger its
+// explosion. Only the killing blow may call this: a second call starts the count again.
+void StartDying(Boss& boss) {
+  boss.state = kBossDyingState;
+  boss.deathTime = boss.age;
+  boss.dyingTicks = std::min(boss.explosionSize / 200, kMaxDyingTicks);
+  if (boss.stageBoss != 0) SetStatusUnlessOver(kBossDying);
+}
+
 // How often a stage boss flashes red by the hit points it has left (0: never).
 std::int32_t RedFlashPeriod(std::int32_t hitPoints) {
   if (hitPoints < 2000) return 3;
   if (hitPoints <= 5999) return 8;
   if (hitPoints < 10000) return 15;
   return 0;
+}
+
+// True for a boss that is dying, or removed and waiting for its release (a boss can also be
+// removed with hit points left). From then on only its removal may change its state.
+bool IsLeaving(const Boss& boss) {
+  return boss.state == kBossDyingState || boss.released != 0;
 }
 
 }  // namespace
@@ -35,7 +51,12 @@
     return;
   }
   vx = vy = vz = 0;
-  if (age - deathTime > dyingTicks) OnMessage(kMsgRemove, 0, 0);
+  if (age - deathTime > dyingTicks) {
+    // The removal makes its own explosions: no scattered one on top of them.
+    OnMessage(kMsgRemove, 0, 0);
+    ++age;
+    return;
+  }
   if (age % 7 == 0) {
     PlayEffect(kEffectExplosion);
     SpawnDebrisExplosions(*this, 1, 34, true);
@@ -46,13 +67,15 @@
 void Boss::OnMessage(std::int32_t code, std::int32_t a, std::int32_t b) {
   switch (code) {
     case kMsgHit:
-      if (TakeDamage(b)) return;
-      state = kBossDyingState;
-      deathTime = age;
-      dyingTicks = std::min(explosionSize / 200, kMaxDyingTicks);
-      if (stageBoss != 0) SetStatusUnlessOver(kBossDying);
+      // A later hit would start the dying sequence over, or bring a removed boss back and
+      // take the stage's status from clear to dying with no removal left to end it.
+      if (IsLeaving(*this)) return;
+      if (!TakeDamage(b)) StartDying(*this);
       return;
-    case kMsgActivate: state = kActive; return;
+    case kMsgActivate:
+      // Nor does an activation revive it with its dying sequence cut short.
+      if (!IsLeaving(*this)) state = kActive;
+      return;
     case kMsgRemove:
       if (released != 0) return;  // already on its way out: pays and ends nothing twice
       if (hitPoints <= 0) {
